The free-extent tests let mistakes through. The reserved clusters before the grid are marked in use, so a search that starts too early goes unnoticed. No found file reaches across two free extents, and no taken run lies wholly inside a longer one. Folder data held inside a record is not tried, and neither the merging of extents nor the complete deep-scan search area is checked directly. Please make the tests cover these cases. An error here makes the deep scan list a file twice or skip space it should search. Program behaviour must stay as it is.

The weakness is in the fixtures, not in the code they exercise. In FreeClustersThatTouchAreOneExtent the flags for clusters 0 and 1 are both false, while the grid starts at cluster 2. An implementation that wrongly walked from cluster 0 would find nothing free there and still return the expected extents. The end has the same problem: it is always free.size(), so a function that ignored a smaller end would also pass.

Marking clusters 0 and 1 as free closes the first hole without touching the expected list. With the present flags, a walk from 0 and a walk from 2 both begin with {5000, 2000}. With the new flags, the correct walk still begins there, but a walk from 0 begins at byte 3000 and merges clusters 0 to 3 into {3000, 4000}, so the check fails. For the end, I call FreeClusterExtents a second time with 7 and the same flags. Cluster 7 is free but outside the range, so the second extent has to be {8000, 2000} and not {8000, 3000}.

The WithoutTaken cases leave two situations out. The found-file test has a single free extent, so nothing shows what happens when one run ends one extent and also eats into the next. A run of 2000 bytes from 7500 touches the clusters at 7000, 8000 and 9000. Taken from {5000, 3000} and {9000, 4000}, it must leave {5000, 2000} and {10000, 3000}. Code that dropped the run after the first extent would return the second extent whole, and the file's last cluster would be searched again.

The other situation is a short run inside a long one. In the present overlapping case, the run at 5200 reaches further than the one at 5000, so taking the end of the latest run happens to be right. With {5000, 3000} and {6000, 100} taken from {5000, 5000}, the correct remainder is {8000, 2000}. Code that moved its position back to the end of the short run's cluster would report {7000, 3000} and give back a cluster that the long run owns. I want that pinned for Merged as well, since its header promises ordered extents with overlapping or touching ones joined. One unordered input with a contained, a touching and an overlapping extent covers that promise: it must become {5000, 3600} and {9000, 1000}.

For FoundRuns, the folder has only one ordinary run on the volume. The header says that resident data is left out for files and folders alike, so I give the folder a second run with OnVolume false. The expected list stays the same, because that run lives inside a record and its position says nothing about clusters of its own. If the filter were applied to files only, an extra {28672, 300} would appear.

UnclaimedFreeSpace is what a deep scan searches by content, so I also want one check of the combined result. I could rely on the separate checks of its parts, but they would not notice if it dropped the folders or ignored the grid when subtracting. With cluster 6 in use and an end of 11, the free space is 5000 to 9000 and 10000 to 14000. A file run {6200, 1500} removes two clusters and a folder run {12500, 10} removes one, which leaves {5000, 1000}, {8000, 1000}, {10000, 2000} and {13000, 1000}.

I keep the existing expectations and the literal style of offset and length pairs, because a failure then prints byte positions that can be compared with the grid directly. Computing expected values through OffsetOf would be shorter in places, but the tests would then share arithmetic with the code under test. I also stay away from zero-length extents and from runs that start before the grid, since the declarations do not say what should happen to them. Everything I expect follows from the header's descriptions, so no program code has to change.

@@ -24,8 +24,13 @@
 } // namespace
 
 TEST(FreeExtents, FreeClustersThatTouchAreOneExtent) {
-    const std::vector<bool> free = {false, false, true, true, false, true, true, true, false, true};
-    const auto extents = volume::FreeClusterExtents(kGrid, free.size(), [&](uint64_t c) { return bool(free[c]); });
+    // Clusters 0 and 1 lie before the grid: marked free or not, they are no part of it.
+    const std::vector<bool> free = {true, true, true, true, false, true, true, true, false, true};
+    const auto isFree = [&](uint64_t c) { return bool(free[c]); };
+    // Cluster 7 is free too, but lies past an end of 7.
+    EXPECT_EQ(Pairs(volume::FreeClusterExtents(kGrid, 7, isFree)),
+              (std::vector<std::pair<uint64_t, uint64_t>>{{5000, 2000}, {8000, 2000}}));
+    const auto extents = volume::FreeClusterExtents(kGrid, free.size(), isFree);
     EXPECT_EQ(Pairs(extents), (std::vector<std::pair<uint64_t, uint64_t>>{{5000, 2000}, {8000, 3000}, {12000, 1000}}));
 }
 
@@ -33,12 +38,24 @@
     // A file of 1500 bytes from the middle of cluster 3 touches clusters 3 and 4.
     const auto left = volume::WithoutTaken({{5000, 5000}}, {{6200, 1500}}, kGrid);
     EXPECT_EQ(Pairs(left), (std::vector<std::pair<uint64_t, uint64_t>>{{5000, 1000}, {8000, 2000}}));
+    // One of 2000 bytes from the middle of cluster 4 reaches over cluster 5, in use, into the next extent.
+    const auto across = volume::WithoutTaken({{5000, 3000}, {9000, 4000}}, {{7500, 2000}}, kGrid);
+    EXPECT_EQ(Pairs(across), (std::vector<std::pair<uint64_t, uint64_t>>{{5000, 2000}, {10000, 3000}}));
 }
 
 TEST(FreeExtents, OverlappingAndUnorderedRunsAreTakenOnce) {
     const auto left =
         volume::WithoutTaken({{5000, 3000}, {9000, 4000}}, {{10000, 1000}, {5000, 500}, {5200, 1000}, {12500, 10}}, kGrid);
     EXPECT_EQ(Pairs(left), (std::vector<std::pair<uint64_t, uint64_t>>{{7000, 1000}, {9000, 1000}, {11000, 1000}}));
+    // A short run inside a long one gives none of the long one's clusters back.
+    const auto nested = volume::WithoutTaken({{5000, 5000}}, {{5000, 3000}, {6000, 100}}, kGrid);
+    EXPECT_EQ(Pairs(nested), (std::vector<std::pair<uint64_t, uint64_t>>{{8000, 2000}}));
+}
+
+TEST(FreeExtents, MergedExtentsAreInOrderAndThoseThatOverlapOrTouchAreOne) {
+    // One inside the first, one that touches its end, one that overlaps that, and one apart.
+    const auto merged = volume::Merged({{9000, 1000}, {8200, 400}, {5000, 3000}, {5500, 100}, {8000, 500}});
+    EXPECT_EQ(Pairs(merged), (std::vector<std::pair<uint64_t, uint64_t>>{{5000, 3600}, {9000, 1000}}));
 }
 
 TEST(FreeExtents, RunsOfFilesFoundByContentAndResidentDataTakeNothing) {
@@ -58,8 +75,22 @@
     files.push_back(std::move(byRecord));
     FolderList folders;
     auto lost = std::make_unique<TMyFolder>();
+    lost->Runs.push_back(TMyFileRun{28672, 300, 24, false});
     lost->Runs.push_back(TMyFileRun{32768, 512});
     folders.push_back(std::move(lost));
     EXPECT_EQ(Pairs(volume::FoundRuns(files, folders)),
               (std::vector<std::pair<uint64_t, uint64_t>>{{16384, 100}, {32768, 512}}));
 }
+
+TEST(FreeExtents, TheDeepScanSearchesFreeSpaceLessFoundFilesAndFolders) {
+    FileList files;
+    files.push_back(std::make_unique<TMyFile>());
+    files.back()->Runs.push_back(TMyFileRun{6200, 1500});
+    FolderList folders;
+    folders.push_back(std::make_unique<TMyFolder>());
+    folders.back()->Runs.push_back(TMyFileRun{12500, 10});
+    // Clusters 2 to 10 are free but for cluster 6.
+    const auto left = volume::UnclaimedFreeSpace(kGrid, 11, [](uint64_t c) { return c != 6; }, files, folders);
+    EXPECT_EQ(Pairs(left), (std::vector<std::pair<uint64_t, uint64_t>>{
+                               {5000, 1000}, {8000, 1000}, {10000, 2000}, {13000, 1000}}));
+}
